The text buttons under a failed preview and below a PDF come from two builders, docFilledButton and docOutlinedButton, which repeat each other except for their colours and border. Each builder also hands back a button that does nothing until its caller connects it, unlike docBarButton, which takes its callback directly. A change to padding, cursor or icon size has to be made twice, and a forgotten connection leaves a dead button. Build these buttons in one place, with the click action supplied at creation. Labels, object names, icons, style sheets and click behaviour must stay as they are.

docFilledButton and docOutlinedButton perform the same steps in the same order: create the QPushButton, set its object name, set an icon of size 16 if one is given, set the pointing-hand cursor and set a style sheet. They differ in the icon colour and in three style properties, namely color, background and border. The radius of 8px, the padding of 8px 16px and the weight of 600 are written out in both, so the shared shape of the buttons is kept in step by hand.

The second repetition is at the places that use them. The buttons doc-ack, doc-retry, doc-failed-download and doc-open-office are each created first and then wired with a separate connect to QPushButton::clicked. docBarButton, directly above the two builders, already takes a std::function<void()> and passes it on to IconBtn. I want the text buttons to follow that convention, because then a button cannot be written without saying what it does.

I merge the builders into one docButton, which takes a DocLook of filled or outlined, the label, the name, the callback and the optional icon. One alternative is to keep both old names as thin wrappers over a common helper, but the filled look has a single use and the outlined look three, so two forwarding signatures would restore much of the repetition. A plain bool would be shorter than DocLook, but true or false as a first argument says nothing to someone reading failureBody. I also leave docBarButton alone, since it builds an IconBtn and shares only the object name step.

The style sheet needs care, because the result should be the same text and not merely a similar one. For the filled look, the properties "color: white; background: #0A58CA; border: none;" go into a template that continues with the radius, padding and weight. The present code gives "QPushButton { color: white; background: #0A58CA; border: none; border-radius: 8px; padding: 8px 16px; font-weight: 600; }", and the new code composes exactly that string. The outlined look works the same way with "border: 1px solid #CBD5E1;", and the template's only placeholder is %1. The icon colour is still white for filled and 0x0A, 0x58, 0xCA for outlined.

The one thing that really moves is the context object of the connections. Today every connect passes the screen as context, whereas docButton is a free function and passes the button itself. The connection then ends with the button instead of with the screen. That is safe here because each callback captures a QPointer to the screen and tests it before doing anything, and I keep those tests. The comment beside doc-ack that describes the screen as context would become false, so that sentence goes, and the comment on docButton states what a callback has to do.

Take a blocked preview as an example. At present failureBody creates doc-ack, connects a lambda holding self and a copy of scan, and adds the button to the row; a click detaches confirmBlocked(scan). Afterwards the same lambda is an argument of docButton, and the same click detaches the same call with the same copied verdict. The copy is still necessary, because scan is a local that no longer exists when the click arrives. Json and QPointer can both be copied, so the lambda fits into a std::function.

In pdfBody the order of two statements matters. The guarded pointer self is declared after the doc-open-office button is created, so it has to move above it now that the callback is part of the creation. The icon 0xe0b9 becomes the last argument, after the callback. In failureBody self already exists before the first button, and doc-failed-download keeps its icon 0xe0b2 in the same way.

Since behaviour is meant to stay the same, existing widget tests that find these buttons by object name and click them should need no change. Worth pinning down are the exact style sheets of one filled and one outlined button, that doc-ack and doc-retry have no icon while the other two do, and that one click on doc-retry starts exactly one new load. The last check would catch a connection made both in docButton and at the place of use.

@@ -65,23 +65,21 @@
     return button;
 }
 
-QPushButton *docFilledButton(const QString &label, const char *name, std::optional<char32_t> icon = {}) {
+enum class DocLook { filled, outlined };
+
+// The connection lives as long as the button, so a callback that uses the screen has to hold a
+// guarded pointer to it.
+QPushButton *docButton(DocLook look, const QString &label, const char *name, std::function<void()> onTap,
+                       std::optional<char32_t> icon = {}) {
+    const bool filled = look == DocLook::filled;
     auto *b = new QPushButton(label);
     b->setObjectName(QLatin1String(name));
-    if (icon) b->setIcon(lucideIcon(*icon, Qt::white, 16));
+    if (icon) b->setIcon(lucideIcon(*icon, filled ? QColor(Qt::white) : QColor(0x0A, 0x58, 0xCA), 16));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #0A58CA; border: none; border-radius: 8px;"
-                                    " padding: 8px 16px; font-weight: 600; }"));
-    return b;
-}
-
-QPushButton *docOutlinedButton(const QString &label, const char *name, std::optional<char32_t> icon = {}) {
-    auto *b = new QPushButton(label);
-    b->setObjectName(QLatin1String(name));
-    if (icon) b->setIcon(lucideIcon(*icon, QColor(0x0A, 0x58, 0xCA), 16));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: #0A58CA; background: white; border: 1px solid #CBD5E1;"
-                                    " border-radius: 8px; padding: 8px 16px; font-weight: 600; }"));
+    b->setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 8px; padding: 8px 16px; font-weight: 600; }")
+                         .arg(filled ? QStringLiteral("color: white; background: #0A58CA; border: none;")
+                                     : QStringLiteral("color: #0A58CA; background: white; border: 1px solid #CBD5E1;")));
+    QObject::connect(b, &QPushButton::clicked, b, std::move(onTap));
     return b;
 }
 
@@ -478,24 +476,23 @@
     // A blocked file offers the warning, a general failure a retry, and an unavailable preview
     // neither. Download is added in all three cases.
     if (failed == Failed::blocked) {
-        auto *ack = docOutlinedButton(zelto::tr("Ver aviso e abrir", "警告を見て開く", "See warning and open"), "doc-ack");
-        // The verdict is captured by copy, since the local one is gone when the click comes. With
-        // the screen as context, the connection ends when the screen is destroyed.
-        connect(ack, &QPushButton::clicked, this, [self, scan] {
+        // The verdict is captured by copy, since the local one is gone when the click comes.
+        auto *ack = docButton(DocLook::outlined, zelto::tr("Ver aviso e abrir", "警告を見て開く", "See warning and open"),
+                              "doc-ack", [self, scan] {
             if (self) framework::detach(self->confirmBlocked(scan));
         });
         row->addWidget(ack);
     } else if (failed == Failed::other) {
-        auto *retry = docOutlinedButton(zelto::tr("Tentar de novo", "再試行", "Try again"), "doc-retry");
-        connect(retry, &QPushButton::clicked, this, [self] {
+        auto *retry = docButton(DocLook::outlined, zelto::tr("Tentar de novo", "再試行", "Try again"),
+                                "doc-retry", [self] {
             if (self) self->retry();
         });
         row->addWidget(retry);
     }
-    auto *download = docFilledButton(zelto::tr("Baixar", "ダウンロード", "Download"), "doc-failed-download", 0xe0b2);
-    connect(download, &QPushButton::clicked, this, [self] {
+    auto *download = docButton(DocLook::filled, zelto::tr("Baixar", "ダウンロード", "Download"),
+                               "doc-failed-download", [self] {
         if (self) self->download();
-    });
+    }, 0xe0b2);
     row->addWidget(download);
     row->addStretch(1);
     column->addLayout(row);
@@ -525,13 +522,12 @@
     note->setStyleSheet(QStringLiteral("color: #475569; font-size: 13px;"));
     note->setWordWrap(true);
     row->addWidget(note, 1);
-    auto *open = docOutlinedButton(officeAppLabel(attachmentName_), "doc-open-office", 0xe0b9);
     QPointer<DocPreviewScreen> self(this);
-    connect(open, &QPushButton::clicked, this, [self] {
+    auto *open = docButton(DocLook::outlined, officeAppLabel(attachmentName_), "doc-open-office", [self] {
         // Hands over the address without the preview parameter, so the other app gets the original
         // document and not the PDF on display.
         if (self) framework::detach(AttachmentDownload::openExternal(AttachmentRef{self->base(), self->attachmentName_, QString()}));
-    });
+    }, 0xe0b9);
     row->addWidget(open);
     column->addWidget(bar);
     return holder;
